The precompressed tests hold only the brotli copy of /app.js to the full caching and range rules. Nothing checks that the plain file or the gzip copy answers 304 to its own tag, or that a range counts that body's bytes. I want revalidation, ranges and If-Range with a foreign tag covered for all three representations, with a failure naming the representation. The HEAD check should also cover Content-Type and Vary, and the freshness test should show a copy becoming stale again after it was served. No existing guarantee may be lost.

The two tests that deal with caching and partial content both start from brotli. `RevalidatesTheRepresentationItSent` takes the brotli tag, sends it back with `br` and expects 304, then sends it with `gzip` and expects 200 with `kGzip`. `RangesCountBytesOfTheCodingSent` asks for `bytes=2-5` and `bytes=40-` of the brotli copy only, and then uses the brotli tag in `If-Range` while gzip is chosen.

The other two representations therefore appear as a counterpart at best. Gzip is checked only when it has to be sent whole, and the plain file does not appear in either test. A server that never answers 304 for gzip, or that puts the size of the brotli copy into `Content-Range` for the gzip copy, passes both tests today. Those are mistakes that negotiation makes easy, because several files share one URL.

Two smaller gaps belong to the same subject. The HEAD comparison says that HEAD sends the same headers, yet it looks only at status, length, coding and ETag. `FreshnessIsJudgedAtEachRequest` goes from a stale copy to a fresh one and stops there, so a server that remembers its first decision to use a copy passes as well.

The simplest remedy would be to copy the brotli requests twice and change the strings. I decide against that, because the tag checks are about pairs: each of three tags should be tried against each of three representations. Written out by hand, that is nine requests whose expectations differ in one respect only, namely whether the tag belongs to the representation being asked for.

I prefer a small table, `kRepresentations`, which holds a name, the `Accept-Encoding` value, the expected body and the expected coding for each way of sending /app.js. A parameterised fixture, `RepresentationTest`, runs each test once per row. The `EncodingCase` tests already use `WithParamInterface` and name their cases from a field, so this follows a pattern the file has. It also puts the representation into the test name, which a plain loop inside one test would not do.

The revalidation test takes the tag of its own representation and then asks for all three with that tag in `If-None-Match`. When the name matches, it expects 304 with the same tag and `Vary` equal to `kVary`, exactly what is asserted for brotli now. Otherwise it expects 200, the body of the representation asked for, and its coding. The present check that a brotli tag does not validate gzip becomes one of the six mismatched pairs.

Take the gzip tag as an example. Under the present lines it is never sent back, so nothing is learned about what it validates. With the table, the Gzip case sends it with `identity` and expects 200 and the plain body, with `br` and expects 200 and `BROTLI-BYTES`, and with `gzip` and expects 304. A server that ignored the coding when comparing tags would fail on the first of these.

For ranges, the expected values have to come from the row. `BROTLI-BYTES` has 12 bytes, so `bytes=2-5` gives `OTLI` and `bytes 2-5/12`, as it does now. `GZIP-BYTES-LONGER` has 17 bytes, so the same request with `gzip` should give `IP-B` and `bytes 2-5/17`. The total after the slash is what shows that the size was taken from the right file, and the present lines check it for 12 only.

The unsatisfiable range needs a different start. Offset 40 is far beyond the 12 bytes of brotli, but the plain script is longer than both copies, and 40 may well fall inside it. I use 100 for all three, which lies past the end of the longest body. For brotli this is the same kind of request as before, a start well past the end, and it still expects 416 with `bytes */12`.

`If-Range` gets the same pairwise treatment: for the representation being sent, each of the other two tags must cause the range to be dropped and the whole body to come with 200. The current case, the brotli tag while gzip is chosen, remains among them. I do not add an expectation for a matching `If-Range` tag, since the existing checks do not say whether the server honours it, and a test should not introduce that rule by guesswork.

The present tests dereference the result of `Header("ETag")` directly, which is undefined behaviour if the header is absent. Asking for a tag now happens in several places, so the fixture gets one helper, `TagOf`, that falls back to `kNone`, and each test stops with `ASSERT_NE` when it sees that value. A missing tag then produces a readable failure, and it cannot slip through the mismatched pairs as a tag that matches nothing.

`AcceptEncoding` is defined after the negotiation test, which is why that test assembles the same header by hand and treats the empty string as no header. I want the function near the constants, with the empty case handled inside it, so that both suites build the header in one way. Callers that pass a coding get the same string as today, and a case with an empty `accept_encoding` still sends no header.

The HEAD part gains comparisons of `Content-Type` and `Vary` against the case's own expected values, which are the ones GET has just been held to. The comment there already states that the headers are the same, so this asserts what it promises. A missing `Vary` on HEAD matters in practice, because a cache may update a stored entry from that answer.

In the freshness test, moving old.js two hours back leaves its copy one hour newer, and that answer must be brotli, now with its coding checked too. Moving the copy back by two hours as well makes it one hour older than the file again. The next request offers the brotli tag and must still get 200 with `kPlain` and no coding. That one request pins down both that the choice is made anew and that the tag of a copy no longer in use does not validate the plain file.

@@ -21,6 +21,11 @@
 const std::string kGzip = "GZIP-BYTES-LONGER";
 // Stands for an absent header, through value_or.
 const std::string kNone = "(none)";
+
+// The request header that accepts `codings`; no header at all when it is empty.
+std::string AcceptEncoding(const std::string& codings) {
+    return codings.empty() ? "" : "Accept-Encoding: " + codings + "\r\n";
+}
 
 // Sets a file's modification time.
 void SetModified(const std::string& path, timespec when) {
@@ -87,8 +92,7 @@
 
 TEST_P(EncodingTest, SendsTheChosenRepresentation) {
     const EncodingCase& c = GetParam();
-    const std::string header =
-        c.accept_encoding.empty() ? "" : "Accept-Encoding: " + c.accept_encoding + "\r\n";
+    const std::string header = AcceptEncoding(c.accept_encoding);
     const HttpResponse response = Get(port_, c.target, header);
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.body, c.body);
@@ -97,8 +101,10 @@
     EXPECT_EQ(response.Header("Content-Type").value_or(kNone), c.type);
     EXPECT_EQ(response.Header("Vary").value_or(kNone), c.vary);
 
-    // HEAD sends the same headers and must agree with GET on length, coding and ETag.
+    // HEAD sends the same headers and must agree with GET on type, Vary, length, coding and ETag.
     const HttpResponse head = Exchange(port_, MakeRequest("HEAD", c.target, header), true);
+    EXPECT_EQ(head.Header("Content-Type").value_or(kNone), c.type);
+    EXPECT_EQ(head.Header("Vary").value_or(kNone), c.vary);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(head.Header("Content-Encoding").value_or(kNone), c.encoding);
@@ -150,9 +156,37 @@
                      "application/gzip", kNone}),
     [](const auto& info) { return info.param.name; });
 
-std::string AcceptEncoding(const std::string& codings) {
-    return "Accept-Encoding: " + codings + "\r\n";
-}
+// One way /app.js can be sent.
+struct Representation {
+    std::string name;
+    std::string accept_encoding;  // the codings to accept to be sent this one
+    std::string body;
+    std::string encoding;  // kNone: no Content-Encoding
+};
+
+const Representation kRepresentations[] = {
+    {"Plain", "identity", kPlain, kNone},
+    {"Brotli", "br", kBrotli, "br"},
+    {"Gzip", "gzip", kGzip, "gzip"},
+};
+
+// Runs once for each representation of /app.js: all of them keep the same rules.
+class RepresentationTest : public PrecompressedTest,
+                           public testing::WithParamInterface<Representation> {
+  protected:
+    // Asks for /app.js so that `wanted` is chosen, with further headers if any.
+    HttpResponse Ask(const Representation& wanted, const std::string& extra_headers = "") const {
+        return Get(port_, "/app.js", AcceptEncoding(wanted.accept_encoding) + extra_headers);
+    }
+
+    // The entity tag sent with `wanted`, or kNone without one.
+    std::string TagOf(const Representation& wanted) const {
+        return Ask(wanted).Header("ETag").value_or(kNone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppJs, RepresentationTest, testing::ValuesIn(kRepresentations),
+                         [](const auto& info) { return info.param.name; });
 
 // Each coding gets its own tag, so a tag stored with one representation cannot revalidate another.
 TEST_F(PrecompressedTest, EachCodingHasItsOwnEntityTag) {
@@ -167,45 +201,54 @@
     EXPECT_EQ(tags.size(), 3u);
 }
 
-TEST_F(PrecompressedTest, RevalidatesTheRepresentationItSent) {
-    const std::string etag = *Get(port_, "/app.js", AcceptEncoding("br")).Header("ETag");
-    const std::string same = AcceptEncoding("br") + "If-None-Match: " + etag + "\r\n";
-    const HttpResponse not_modified = Get(port_, "/app.js", same);
-    // The 304 repeats the tag and Vary of the brotli answer, so a cache keeps keying it by
-    // Accept-Encoding.
-    EXPECT_EQ(not_modified.status, 304);
-    EXPECT_EQ(not_modified.Header("ETag"), etag);
-    EXPECT_EQ(not_modified.Header("Vary"), kVary);
-
-    // The brotli tag says nothing about the gzip copy, which is sent whole.
-    const HttpResponse other =
-        Get(port_, "/app.js", AcceptEncoding("gzip") + "If-None-Match: " + etag + "\r\n");
-    EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(other.body, kGzip);
-}
-
-TEST_F(PrecompressedTest, RangesCountBytesOfTheCodingSent) {
-    // The range counts bytes of the brotli copy: bytes=2-5 of the 12-byte body gives the 4 bytes
-    // from offset 2 and Content-Range bytes 2-5/12.
-    const HttpResponse part = Get(port_, "/app.js", AcceptEncoding("br") + "Range: bytes=2-5\r\n");
+TEST_P(RepresentationTest, RevalidatesUnderItsOwnTagOnly) {
+    const std::string etag = TagOf(GetParam());
+    ASSERT_NE(etag, kNone);
+    for (const Representation& wanted : kRepresentations) {
+        SCOPED_TRACE("asking for " + wanted.name);
+        const HttpResponse response = Ask(wanted, "If-None-Match: " + etag + "\r\n");
+        if (wanted.name == GetParam().name) {
+            // The 304 repeats the tag and Vary of the full answer, so a cache keeps keying it by
+            // Accept-Encoding.
+            EXPECT_EQ(response.status, 304);
+            EXPECT_EQ(response.Header("ETag"), etag);
+            EXPECT_EQ(response.Header("Vary"), kVary);
+        } else {
+            // The tag says nothing about another representation, which is sent whole.
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, wanted.body);
+            EXPECT_EQ(response.Header("Content-Encoding").value_or(kNone), wanted.encoding);
+        }
+    }
+}
+
+TEST_P(RepresentationTest, RangesCountItsOwnBytes) {
+    const Representation& sent = GetParam();
+    const std::string size = std::to_string(sent.body.size());
+    // The range counts bytes of the body sent: of the 12-byte brotli copy, bytes=2-5 gives the
+    // 4 bytes from offset 2 and Content-Range bytes 2-5/12.
+    const HttpResponse part = Ask(sent, "Range: bytes=2-5\r\n");
     EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, kBrotli.substr(2, 4));
-    EXPECT_EQ(part.Header("Content-Encoding"), "br");
-    EXPECT_EQ(part.Header("Content-Range"), "bytes 2-5/" + std::to_string(kBrotli.size()));
-
-    const HttpResponse beyond =
-        Get(port_, "/app.js", AcceptEncoding("br") + "Range: bytes=40-\r\n");
+    EXPECT_EQ(part.body, sent.body.substr(2, 4));
+    EXPECT_EQ(part.Header("Content-Encoding").value_or(kNone), sent.encoding);
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 2-5/" + size);
+
+    // Offset 100 lies past the end of even the longest body.
+    const HttpResponse beyond = Ask(sent, "Range: bytes=100-\r\n");
     EXPECT_EQ(beyond.status, 416);
-    EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + std::to_string(kBrotli.size()));
-
-    const std::string etag = *Get(port_, "/app.js", AcceptEncoding("br")).Header("ETag");
-    // If-Range carries the brotli tag while gzip is chosen, so the range is dropped and the whole
-    // gzip copy comes with 200.
-    const HttpResponse stale_range =
-        Get(port_, "/app.js",
-            AcceptEncoding("gzip") + "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n");
-    EXPECT_EQ(stale_range.status, 200);
-    EXPECT_EQ(stale_range.body, kGzip);
+    EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + size);
+
+    // If-Range with the tag of another representation: the range is dropped and the whole body
+    // comes with 200.
+    for (const Representation& other : kRepresentations) {
+        if (other.name == sent.name) continue;
+        SCOPED_TRACE("If-Range with the tag of " + other.name);
+        const std::string etag = TagOf(other);
+        ASSERT_NE(etag, kNone);
+        const HttpResponse whole = Ask(sent, "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, sent.body);
+    }
 }
 
 TEST_F(PrecompressedTest, FreshnessIsJudgedAtEachRequest) {
@@ -214,7 +257,21 @@
     // Two hours back puts the file behind its sibling, which then stands for it.
     MakeOlder(site_.PathOf("old.js"));
     MakeOlder(site_.PathOf("old.js"));
-    EXPECT_EQ(Get(port_, "/old.js", AcceptEncoding("br")).body, kBrotli);
+    const HttpResponse coded = Get(port_, "/old.js", AcceptEncoding("br"));
+    EXPECT_EQ(coded.body, kBrotli);
+    EXPECT_EQ(coded.Header("Content-Encoding"), "br");
+    ASSERT_TRUE(coded.Header("ETag"));
+
+    // Two hours back for the sibling too makes it an hour older again: the plain file returns, and
+    // the tag of the brotli answer does not stand for it.
+    MakeOlder(site_.PathOf("old.js.br"));
+    MakeOlder(site_.PathOf("old.js.br"));
+    const HttpResponse plain =
+        Get(port_, "/old.js",
+            AcceptEncoding("br") + "If-None-Match: " + *coded.Header("ETag") + "\r\n");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, kPlain);
+    EXPECT_EQ(plain.Header("Content-Encoding").value_or(kNone), kNone);
 }
 
 // A browser unpacks a coded answer and would save the plain bytes under the compressed name.
